MeshRayIndex::performRaycast also has a form that takes a ray's set-up already worked out, but the ray index test only casts with the form that takes the two end points. A fault in the other form could go unnoticed. Hold that form to Bullet's hits as strictly, for the rays it accepts, and let a failure message say which form went wrong.

Today expectSameAsBullet casts each ray once through Bullet's shape and once through index.performRaycast(ours, from, to), then compares the two recorders. MeshRayIndex has a second overload that also takes a RaySetUp, and its header promises the same triangles in the same order. No call here passes a RaySetUp, so that promise is not checked directly. The three-argument form probably forwards to the other one for ordinary rays, but that is an implementation detail, and the test should not depend on it.

The natural place for the check is expectSameAsBullet itself, because every ray that goes through it already has Bullet's answer in the bullet recorder. A separate test with its own rays would repeat that work and cover fewer kinds of ray. The second cast needs its own Recorder with the same threshold, since a recorder's m_hitFraction shrinks as hits arrive and a used one would ignore hits it ought to report. Bullet's recorder is only read during the comparison, so it can serve both casts.

The comparison then runs twice, so I move it into its own helper, expectSameHits, which takes the recorder under test, Bullet's recorder and a short text naming the form. All the checks stay as strict as they are: hit count, bitwise fraction and normal, triangle index, final m_hitFraction, and no tested triangle that Bullet's walk leaves out. The hit count remains an ASSERT_EQ because the loop indexes both lists. It now ends only expectSameHits, so a wrong count in the first form does not keep the second from being cast. The ray number alone would no longer tell the two casts apart, which is why the text goes into each message.

The overload has a precondition: the ends must be finite and at least SIMD_EPSILON apart. A ray from a point to itself has distance 0, and its direction cannot be normalized, so it must not reach the RaySetUp constructor. For that ray the helper returns after the first comparison, which therefore still runs exactly as it does now. For a ray from (0, 1, 0) to (0, -1, 0) the distance is 2. At present it is compared with Bullet once. With the change it is also cast with a set-up whose direction is (0, -1, 0), whose inverse is BT_LARGE_FLOAT on x and z and -1 on y, and whose lambdaMax is 2, and those hits must match Bullet's too.

The counters need care. rays and raysHitting should still grow once per call, not once per cast, because they count rays and the ray number in a message has to keep pointing at the same ray. I leave both increments before the first comparison, where Bullet's result alone decides raysHitting. The second cast draws nothing from the random generator, so the sequence of rays is unaffected.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::physics_detail::MeshRayIndex;
+using engine::physics_detail::RaySetUp;
 
 // Triangles in the form Bullet reads. The array points into the two vectors and the shape points
 // to the array, so the vectors must be filled before finish and left alone afterwards. Moving a
@@ -149,17 +150,29 @@
         index.performRaycast(ours, from, to);
         ++rays;
         if (!bullet.hits.empty()) ++raysHitting;
+        expectSameHits(ours, bullet, "from the ends alone");
+        // The form that takes the ray's set-up asks for ends at least SIMD_EPSILON apart, so a ray
+        // that is a single point stops here.
+        if (from.distance(to) < SIMD_EPSILON) return;
+        Recorder prepared(from, to, threshold);
+        index.performRaycast(prepared, from, to, RaySetUp(from, to));
+        expectSameHits(prepared, bullet, "with the set-up given");
+    }
+
+    // `form` names the form of performRaycast that filled `ours`, for the failure messages.
+    void expectSameHits(const Recorder& ours, const Recorder& bullet, const char* form) {
         // Fatal because the loop below indexes both lists. It ends only this helper, and the
-        // remaining rays are still cast.
-        ASSERT_EQ(ours.hits.size(), bullet.hits.size()) << "ray " << rays;
+        // remaining casts are still made.
+        ASSERT_EQ(ours.hits.size(), bullet.hits.size()) << "ray " << rays << " " << form;
         for (size_t i = 0; i < ours.hits.size(); ++i) {
-            EXPECT_TRUE(sameBits(ours.hits[i].fraction, bullet.hits[i].fraction)) << "ray " << rays;
-            EXPECT_TRUE(sameBits(ours.hits[i].normal, bullet.hits[i].normal)) << "ray " << rays;
-            EXPECT_EQ(ours.hits[i].triangle, bullet.hits[i].triangle) << "ray " << rays;
-        }
-        EXPECT_TRUE(sameBits(ours.m_hitFraction, bullet.m_hitFraction)) << "ray " << rays;
+            EXPECT_TRUE(sameBits(ours.hits[i].fraction, bullet.hits[i].fraction)) << "ray " << rays << " " << form;
+            EXPECT_TRUE(sameBits(ours.hits[i].normal, bullet.hits[i].normal)) << "ray " << rays << " " << form;
+            EXPECT_EQ(ours.hits[i].triangle, bullet.hits[i].triangle) << "ray " << rays << " " << form;
+        }
+        EXPECT_TRUE(sameBits(ours.m_hitFraction, bullet.m_hitFraction)) << "ray " << rays << " " << form;
         // The index tests no triangle the walk leaves out.
-        for (int t : ours.tested) EXPECT_EQ(bullet.tested.count(t), 1u) << "ray " << rays << " triangle " << t;
+        for (int t : ours.tested)
+            EXPECT_EQ(bullet.tested.count(t), 1u) << "ray " << rays << " " << form << " triangle " << t;
     }
 
     // Rays of every kind about the mesh.
